When one of the session tests that run against the demo node fails, the output names only the check that failed. A wait that runs out, or a login helper that returns false, leaves no hint of how far the connection got or what the node had sent. Once the session is set up, a failure in these three tests should also print the connection's state and status text, when the next attempt is due if the session is idle, the spot counts, the boxes, the echoed lines and the terminal transcript with control characters readable. Passing tests should print nothing extra.

These tests wait on real socket events, with `Generous` allowing 10000 ms for each wait in their own bodies. When such a wait runs out, Qt Test reports the expression and perhaps two integers, and that is all. The evidence that would explain the failure is already in memory, because the recording fakes keep the terminal text, the echoed lines and the boxes, and the `Session` exposes its controller and store. It is lost as soon as the test function returns.

The clearest case is `QVERIFY(DemoNodeSession::logIn(session, clock, fakes.terminal))`. That helper waits in turn for the connection, for the node's "login: " and for its "dxdemo >" prompt, and it returns the same false for each of them. Suppose the node asks for the login but never answers the call. At present the output says only that the `logIn` expression returned FALSE. With the report, the output also has the connection's state, sub-state and status text, a line with 0 spots stored, shown and spoken, and a transcript whose last line is "login: ". That tells the reader that the third wait is the one that ran out.

A second case is an attempt that fails while a test still expects a connection. Today a compare on the sub-state gives two numbers. The report adds the status text and, because the session is then idle, the seconds until `connDue()` on the session's own clock. The fake clock does not move during a wait, so this is probably the full retry delay of 120 seconds right after the failure. The transcript should also hold the controller's own notice of the failed attempt.

I could attach a message to individual checks with `QVERIFY2`, but the waiting macros these tests use take no description, and every check would need its own text. A Qt Test `cleanup()` slot runs after the test function has returned, when its local session and fakes are already destroyed, so it would need them moved into members. An object on the stack fits better: a failing check returns from the function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to print.

Lifetime decides where the object is declared. It holds references to the session and the fakes, so it must come after both in order to be destroyed before them. In the two demo-node tests that use a `SessionRig`, that means after `rig`, whose constructor has already called `setUp()`. In the test that makes its own `Session`, I declare it straight after `session.setUp(fakes.ports())` and before the login, so that a failed login is covered. A `SessionRig` is a `SessionFakes`, so one constructor serves all three tests.

The format needs some care, because the node's text contains carriage returns and its spot lines end in BEL characters. Streaming a `QByteArray` into `qInfo()` without `noquote()` quotes it and escapes the control characters, which keeps the log readable and shows the exact bytes. I split the transcript at newlines so that each terminal line gets its own message instead of one very long one. The split list goes into a const local, so the loop neither detaches it nor depends on a temporary.

The due time is printed only while `connectionIdle()` is true, since during an attempt it says nothing about what comes next. State and sub-state stay plain integers, which is also how the tests compare them through `int(conn::...)`. The streaming operators need the full `QDebug` type, so I include its header directly instead of relying on the test header to bring it in.

No check is changed or dropped, and the destructor only reads. On a passing run it returns at its first condition, so the output stays as it is. I see no sensible automatic test for the report, since it appears only when a test fails. The practical way to verify it is to break one expectation locally in each of the three tests and check that the report appears once, with the transcript, before the session is torn down.

@@ -12,6 +12,7 @@
 #include "sessionrig.h"
 #include "texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,41 @@
 
 constexpr int Generous = 10000; // ms; only waits for socket events, never measures them
 constexpr int Flood = 7;        // spots the node sends right after the login
+
+// When the test function fails, tells what the session had come to, so a wait that ran out shows
+// how far the connection got; a test that passes prints nothing. Declared after the session and
+// its fakes, once the session is set up.
+class FailureReport
+{
+public:
+    FailureReport(Session &session, const SessionFakes &fakes) : session_(session), fakes_(fakes) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ConnectionController &ctl = session_.controller();
+        qInfo() << "connection: state" << ctl.connState() << "sub-state" << ctl.connSubState()
+                << "status" << ctl.statusText();
+        if (session_.connectionIdle())
+            qInfo() << "next attempt due in" << ctl.connDue() - session_.clock().now() << "s";
+        qInfo() << "spots: stored" << session_.spotStore().count() << "shown" << fakes_.view.added
+                << "spoken" << fakes_.speaker.played.size();
+        qInfo() << "boxes: link" << fakes_.linkBoxes.messages << "commands"
+                << fakes_.commandBoxes.messages;
+        qInfo() << "echoed lines:" << fakes_.terminal.echoes;
+        // Quoted by QDebug, so the node's BELs and line ends show as escapes.
+        const QByteArrayList lines = fakes_.terminal.all().split('\n');
+        qInfo() << "terminal:";
+        for (const QByteArray &line : lines)
+            qInfo() << line;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    Session &session_;
+    const SessionFakes &fakes_;
+};
 
 } // namespace
 
@@ -60,6 +96,7 @@
         const RecordingNotifier &linkBoxes = rig.linkBoxes;
         const RecordingNotifier &commandBoxes = rig.commandBoxes;
         Session &session = rig.session;
+        const FailureReport report(session, rig);
         QVERIFY(session.ticking());
         ConnectionController &ctl = session.controller();
         QCOMPARE(ctl.connSubState(), int(conn::Initial));
@@ -130,6 +167,7 @@
         clock.t = QDateTime::currentSecsSinceEpoch();
         Session session(demo.settings, &clock);
         session.setUp(fakes.ports());
+        const FailureReport report(session, fakes);
         QVERIFY(DemoNodeSession::logIn(session, clock, fakes.terminal));
 
         session.sendTypedLine("DX 14025.0 xx1xx test\n");
@@ -178,6 +216,7 @@
         settings.writeString("NODES", "COMMANDS2", "sh/dx 3");
         settings.writeString("NODES", "FAILURES", "1");
         SessionRig rig(settings);
+        const FailureReport report(rig.session, rig);
         ConnectionController &ctl = rig.session.controller();
 
         rig.clock.t += 31;
